During the daily mission's killing shot, the mission music keeps playing at full volume and competes with the cinematic's fire, travel and impact sounds, although this is the moment the player should hear best. Please have the music drop to a quarter of its volume when the cinematic starts and return to its earlier volume when the victory begins or the cinematic ends. Both changes should be short fades that slow motion does not stretch. If something else sets the music volume meanwhile, that setting should stand. A last kill without the cinematic should leave the music alone.

StartActionCamera asks killing_shot::Launch to start the sequence. If that succeeds, it sets isActionCamera and does nothing more, so nothing there touches the music. The controller does have a gameMusic reference, and the fire, travel and impact sounds have sources of their own. The music therefore stays at whatever volume its source has while the shot is filmed, and the three effects have to compete with it.

The natural trigger is the point where isActionCamera becomes true, because Launch has then reported that a sequence really started. The fallback branch, which calls ShowVictoryPanel and returns, never reaches that line. A last kill without its cinematic therefore leaves the music untouched, which is right because there is nothing to make room for.

The music has to return to the volume it had before, so that value must be remembered for the length of the cinematic. I can keep it in a local variable of a routine instead of adding a member to the class, since a coroutine frame lives exactly as long as the dip. MusicUnderKillingShot reads the volume, awaits a fade down, waits for the end and awaits a fade up. StartRoutine makes the component the owner, so the references the routine takes to the controller and its victory handle stay valid while it runs.

The end of the dip needs two conditions. The first is isActionCamera going false, which the cinematic can do through SetActionCameraRunning. The second is victoryRoutine_ no longer being empty, which means that ShowVictoryPanel has accepted the win and started its panel sequence. I want both because I still have to check that the sequencer lowers the flag at the end of every shot, and music that stays low behind the victory panels would be a worse fault than the present one. isGameOver would be a tempting signal, but the countdown probably has its own reasons to set it, and the clock may run out while the bullet is in flight.

The fades run on real time. The cinematic presumably slows the scaled clock, and a fade that used WaitSeconds would stretch with it, so the dip might arrive after the shot it is meant to clear. AudioSource already advances on the unscaled clock, so WaitRealSeconds also matches how the sound itself plays. Six steps over 0.3 seconds give a wait of 0.05 seconds per step, which should be fine enough to sound like a fade without per-frame time arithmetic.

Take a source with volume 0.8. At present it is 0.8 before the shot, during it and on the victory panel. With the dip, the target is 0.8 times 0.25, which is 0.2. The steps are then about 0.7, 0.6, 0.5, 0.4, 0.3 and finally 0.2, and the way back climbs through the same values to 0.8. std::lerp returns its end value exactly when its third argument is 1, so the last step gives back the original volume without rounding drift. A source at volume 0 gets 0 as its low level as well and stays silent throughout.

The player's sound settings may also write to this source, and a routine that blindly restores an old value could undo such a write. FadeMusic therefore remembers the last volume it wrote and gives up as soon as the source holds a different one. If something sets 0.5 while the music waits at 0.2, the first step of the return finds 0.5 instead of 0.2 and stops, so 0.5 remains. An interrupted fade down has the same effect on the return, because the source is then not at the low level that the return expects to start from.

A second call to StartActionCamera while a sequence is running would be a problem if it started another dip, because that routine would take the lowered volume for the original one. I read isActionCamera before calling Launch and start the music routine only if it was false. The reading has to come first because the launch might raise the flag itself through the host interface. The call to Launch and the fallback do not depend on this reading.

The routine must also cope with missing audio. If gameMusic is unset, it ends before its first wait, and if the source disappears during a fade, the Ref resolves to null and the fade ends. If the controller is disabled during the dip, its routines end and the music stays low. That probably happens only when the scene is being left, so I accept it and do not add cleanup that would run while the scene is torn down.

In ShowVictoryPanel, the order of the existing steps stays as it is. The line that assigns victoryRoutine_ now has a second reader, however, and somebody who moves or drops the handle should know that the music waits for it. A short comment there records that dependency. The description at the top of the source should mention the music too, because it lists what this part of the controller covers.

A test should give gameMusic a volume of 0.8, start a cinematic and advance real time past 0.3 seconds, then expect 0.2. After ShowVictoryPanel and another fade it should expect exactly 0.8, even if isActionCamera is still true. Further cases should clear the flag without a victory, write 0.5 during the dip and expect it to survive, call StartActionCamera twice, and use a missing bullet template, where the volume must never move. One run with the time scale near zero would confirm that the fades follow the real clock.

@@ -1,4 +1,6 @@
-// The ends of a daily mission: the killing shot, the victory with its reward, and the failures.
+// The ends of a daily mission: the killing shot with the music lowered under it, the victory with
+// its reward, and the failures.
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -18,12 +20,50 @@
 constexpr float kFriendlyKillDelay = 1.5f;
 constexpr float kTimeOutDelay = 0.25f;
 constexpr float kFailPanelDelay = 1;
+/// The music's volume under the killing shot, as a share of the volume it had before.
+constexpr float kMusicShotLevel = 0.25f;
+/// Length of each music fade, in seconds of real time, and the number of steps it takes.
+constexpr float kMusicFadeSeconds = 0.3f;
+constexpr int kMusicFadeSteps = 6;
 const std::string kFailedText = "mission Failed";
+
+/// Moves the volume of `music` from `from` to `to` in equal steps. Real time, as the sources
+/// themselves play: the cinematic's slow motion must not stretch the fade. Ends early when the
+/// source is gone, or when its volume is not the one last written here: then something else has
+/// set it, and that setting stands.
+Routine FadeMusic(Ref<AudioSource> music, float from, float to) {
+    float written = from;
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await WaitRealSeconds(kMusicFadeSeconds / kMusicFadeSteps);
+        AudioSource* source = music.Get();
+        if (!source || source->volume != written) co_return;
+        // At the last step the share is 1 and lerp gives `to` exactly.
+        written = std::lerp(from, to, float(step) / kMusicFadeSteps);
+        source->volume = written;
+    }
+}
+
+/// Lowers the mission's music while the killing shot is filmed, then brings it back to the volume
+/// it had. The shot is over when the cinematic clears `isActionCamera` or when `victory` has been
+/// started, whichever comes first. Both references belong to the component that owns this
+/// routine, so they outlive it.
+Routine MusicUnderKillingShot(const DailyMissionManager& mission, const RoutineHandle& victory) {
+    const AudioSource* source = mission.gameMusic.Get();
+    if (!source) co_return;
+    const float full = source->volume;
+    const float low = full * kMusicShotLevel;
+    co_await FadeMusic(mission.gameMusic, full, low);
+    while (mission.isActionCamera && victory.Empty()) co_await NextFrame();
+    // Does nothing when the volume is no longer `low`.
+    co_await FadeMusic(mission.gameMusic, low, full);
+}
 }  // namespace
 
 // ---- the killing shot -----------------------------------------------------------------------
 
 void DailyMissionManager::StartActionCamera(Transform* hitTransform, Vec3 hitPoint) {
+    // Read before Launch, which may raise the flag through the host interface.
+    const bool alreadyFilming = isActionCamera;
     // Launch reports whether the sequence started; only then is `isActionCamera` raised here, and
     // the victory waits for the sequence to call ShowVictoryPanel.
     if (!killing_shot::Launch(player.Get(), actionCam_Bullet, actionCamera.Get(), hitTransform, hitPoint)) {
@@ -33,6 +73,9 @@
         return;
     }
     isActionCamera = true;
+    // After the flag, which the routine watches. A second dip on top of a running one would take
+    // the lowered volume for the original.
+    if (!alreadyFilming) StartRoutine(MusicUnderKillingShot(*this, victoryRoutine_));
 }
 
 void DailyMissionManager::PlayActionCameraFireSound() {
@@ -54,6 +97,7 @@
     const int c = Counter();
     Analytics::LogEvent("dailyMission_mode_lvlno_completed_" + std::to_string(c));
     StopRoutine(victoryRoutine_);
+    // MusicUnderKillingShot waits for this handle: once it is set, the music comes back up.
     victoryRoutine_ = StartRoutine(DisplayVictoryPanel());
     // Paid the first times through the list only, once per mission played.
     if (!isOnce && c <= int(dailyMissionLevels.size())) {
